In the HallLines tests, each check of what the hall master says at a given step repeats the same three statements to put the visit at the start of that step and run its first frame. The repetition buries what differs between the cases, and a copy that misses one statement would test something else. Have that set-up stated once, with each case naming just its step and the checks unchanged.

The HallLines tests do not play their way to a step. They assign `v.s.modeStep`, set `v.s.firstFrame` to 1 and call `v.Frame()` with no pushes, then look at the balloons that this frame leaves. That trio stands once in the price loop and five times in the stake, guess and prize test, and only the value given to `modeStep` differs. The three statements belong together. The hall master's balloon is made for a newly entered step, so a case that forgets `firstFrame` probably checks a balloon left over from the step before.

I want one small function beside `ShopText` that takes the visit and the step and does exactly these three things in the same order. I considered making it a member of `Visit`, since the fixture already owns `Frame` and `Push`. However, that would widen a fixture shared by the town tests for a need that I only know from this file, so a local function is the smaller step. A table of steps and expected lines would also remove the repetition, but these cases check different things: `line1`, `line2`, `cursorX`, `talkStep`, or that both balloon lists are empty. A table would need optional columns for all of that and would read worse than the plain sequence.

The parameter should be `int32_t` rather than `HallStep`. The closed-hall case sets the step to the bare number 2, and the loop over the stake menus gets its step from a pair whose first member is a `HallStep`. That enum has `int32_t` as its underlying type and is unscoped, so both forms convert implicitly and no call needs a cast. State that belongs to a single case stays at the call site, before the step is entered: the surcharge and `amountDigits` for the price, `cursorX` for the guess, `currentPlayer` and `cursorY` for the prize, and `storySwitch` for the closed hall.

Two cases show that the behaviour is the same. On the first pass of the stake loop, `step` is `kDiceBetMenu` and `text` is 24. Today the loop body writes that step, sets `firstFrame` to 1 and runs one frame, after which one balloon is expected. With the function, the same two writes and the same frame happen inside a single call, and the expectation is still one balloon. For the guess, `cursorX` is 1 before the step is entered under both forms, so the later check that it is 0 still proves that entering the step resets it.

No new test is needed, because the existing expectations already pin down the function: if it left out the frame or the step, the balloon checks that follow would probably fail. What I have to watch is that each call sits exactly where its three statements stood, after the case's own state and before its first check. The function must also run just one frame, because an extra one could move balloon times or the talk gesture on.

@@ -25,6 +25,13 @@
 
 std::string ShopText(const CScreenStage& s, int32_t k) { return s.speeches[3]->Text(k); }
 
+// Puts the visit at the start of `step` and runs that step's first frame, without pushes.
+void EnterStep(Visit& v, int32_t step) {
+  v.s.modeStep = step;
+  v.s.firstFrame = 1;
+  v.Frame();
+}
+
 TEST(HallLines, MemberLabelsAndPriceText) {
   struct LabelCase {
     int32_t member, players;
@@ -60,9 +67,7 @@
     for (const PriceCase& c : prices) {
       v.members[0]->status->itemEffects[54] = c.surcharge;
       v.s.amountDigits = c.digits;
-      v.s.modeStep = town::kTokenPriceConfirm;
-      v.s.firstFrame = 1;
-      v.Frame();
+      EnterStep(v, town::kTokenPriceConfirm);
       const std::string text = c.text + enc::Gbk("元");
       EXPECT_EQ(v.s.workText, text);
       ASSERT_EQ(v.s.balloons2.size(), 1u);
@@ -82,42 +87,32 @@
     // The third member of two players and two partners is the first partner.
     v.s.currentPlayer = 2;
     for (const auto& [step, text] : {std::pair{town::kDiceBetMenu, 24}, std::pair{town::kCardBetMenu, 32}}) {
-      v.s.modeStep = step;
-      v.s.firstFrame = 1;
-      v.Frame();
+      EnterStep(v, step);
       ASSERT_EQ(v.s.balloons.size(), 1u);
       EXPECT_EQ(v.s.balloons[0]->line1, town::Hall().label + ShopText(v.s, text));
       EXPECT_EQ(v.s.balloons[0]->line2, town::kFourBlanks + "\x82\x50\x82\x62" + ShopText(v.s, 25));
     }
     // The guess asks with fourteen blanks after its answers and starts with the first answer hidden.
     v.s.cursorX = 1;
-    v.s.modeStep = town::kDiceGuess;
-    v.s.firstFrame = 1;
-    v.Frame();
+    EnterStep(v, town::kDiceGuess);
     ASSERT_EQ(v.s.balloons2.size(), 1u);
     EXPECT_EQ(v.s.balloons2[0]->line2, town::Texts().yesNo.substr(0, 42));
     EXPECT_EQ(v.s.cursorX, 0);
     // The deal's balloon is empty but still spoken, with the dealing gesture.
-    v.s.modeStep = town::kCardDeal;
-    v.s.firstFrame = 1;
-    v.Frame();
+    EnterStep(v, town::kCardDeal);
     ASSERT_EQ(v.s.balloons.size(), 1u);
     EXPECT_EQ(v.s.balloons[0]->line1, "");
     EXPECT_EQ(v.s.talkStep, 4);
     // The prize received names the member served and the prize under the cursor.
     v.s.currentPlayer = 1;
     v.s.cursorY = 0;
-    v.s.modeStep = town::kPrizeReceived;
-    v.s.firstFrame = 1;
-    v.Frame();
+    EnterStep(v, town::kPrizeReceived);
     ASSERT_EQ(v.s.balloons.size(), 1u);
     EXPECT_EQ(v.s.balloons[0]->line1,
               "M1" + town::Texts().possessive + items.names[size_t(prize)] + town::Texts().obtained);
     // The closed hall has lines for its first two steps only.
     v.s.storySwitch = 0;
-    v.s.modeStep = 2;
-    v.s.firstFrame = 1;
-    v.Frame();
+    EnterStep(v, 2);
     EXPECT_TRUE(v.s.balloons.empty() && v.s.balloons2.empty());
   });
 }
